reservaTitulo makes some windows far too wide. When a window's own layout is a horizontal box, the room kept for the title is added to the width of the contents, so a window whose contents are already wider than its title still grows by the whole title width. Such a window should be only as wide as the larger of its contents' minimum and its title. This should also hold when reservaTitulo is called again after the title or the contents have changed, with room still kept for the widest title so far. Windows with grid or vertical layouts must keep their present widths.

reservaTitulo measures the title with anchoTitulo and puts a QSpacerItem of that width into the window's layout. In a grid the spacer gets a row of its own across the columns, and in a vertical box it sits below the other items. In both cases the layout takes the larger of the spacer's width and the width of the rest, which is what the function wants. The cast to QBoxLayout, however, accepts a horizontal box just as readily, and there box->addItem(reserva) places the spacer beside the contents, so the two widths are summed.

Take a horizontal box whose contents need at least 300 pixels, margins included, and a title that needs 500. Today the spacer is 500 wide and the layout asks for 800, although 500 would do. If the contents need 600, no reserve is needed at all, yet the layout asks for 1100. The title is never cut, so a check that only compares the window's width with anchoTitulo passes and the waste goes unnoticed.

In a row, the spacer should therefore supply only what the contents lack: the title width minus the box's minimum width, and never less than zero. With that rule the first example gets a spacer of 200 and a total of 500, and the second gets a spacer of 0 and stays at 600. I use minimumSize rather than sizeHint because the title must still fit when the window is shrunk to its minimum. QBoxLayout includes its margins in that figure, so they count towards the title's room. A spacer reports itself as empty, so the box should add no spacing for it.

The code already suggests another way, which is to send horizontal boxes through the setMinimumWidth branch used for windows without a grid or box. I prefer not to do that. The header promises that a window with a layout gets the room as an item of the layout, because message boxes size themselves from their layout and ignore a minimum width. An explicit minimum width also replaces the one that Qt derives from the layout, so the contents could later be squeezed below their own minimum. Keeping the spacer avoids both problems.

The repeated call needs more care. Today it takes the larger of the new title width and the spacer's present width, which works only while the spacer's width is the title's width. In a row the spacer holds just the shortfall, so that comparison would mix two different quantities. I therefore keep the widest measured title in a dynamic property of the window and work out the spacer from it each time. For a grid or a vertical box the result is the same as now, because there the remembered width and the spacer's width are equal.

The old spacer must not count as contents when the row is measured again. I set it to zero width and invalidate the layout first, so that minimumSize is computed from the other items alone, and then I give it its new width and invalidate again. If the title in the first example grows to need 700, the spacer becomes 400 and the total 700, where today it would be 1000. If instead the contents grow to 450 while the title still needs 500, the spacer drops from 200 to 50. When a layout has been rebuilt and no longer holds the spacer, the remembered width is overwritten with the current title's, so an earlier title does not carry over, just as now.

Both LeftToRight and RightToLeft boxes count as rows, while the two vertical directions keep the full title width. One limit remains: the shortfall is measured when reservaTitulo runs, so contents that change afterwards are taken into account only at the next call. The dialogs that call it on themselves should therefore do so once their contents are in place, which is probably already the case but still has to be checked.

A test should build a window with a QHBoxLayout and compare the layout's minimum width with the larger of anchoTitulo and the contents' own minimum, once with narrow contents and once with wide ones. It should then lengthen the title, shorten it again and widen the contents, calling reservaTitulo after each step. The same steps on a QVBoxLayout and a QGridLayout would confirm that their reserves remain as wide as the widest title.

@@ -18,6 +18,25 @@
 // Icon and the minimise, maximise and close buttons of a title bar at 96 dots per inch.
 constexpr int MarcoTitulo = 140;
 constexpr const char* ReservaPropiedad = "talonexReservaTitulo";
+// The widest title measured for the reserve that the window's layout holds.
+constexpr const char* AnchoPropiedad = "anchoReservaTitulo";
+
+/// Whether `box` sets its items side by side, so that their widths add up.
+bool enFila(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::LeftToRight ||
+           box->direction() == QBoxLayout::RightToLeft;
+}
+
+/// The width of the reserve that gives a window room for a title of `ancho`. `box` is the window's
+/// layout, or null when that is a grid; a reserve it already holds must have no width.
+int anchoReserva(const QBoxLayout* box, int ancho)
+{
+    // On a row of its own the reserve takes the whole width; beside the contents, only what they lack.
+    if (!box || !enFila(box))
+        return ancho;
+    return std::max(ancho - box->minimumSize().width(), 0);
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
 {
     if (!ventana || ventana->windowTitle().isEmpty())
         return;
-    const int ancho = anchoTitulo(ventana->windowTitle(), ventana);
+    int ancho = anchoTitulo(ventana->windowTitle(), ventana);
     QLayout* layout = ventana->layout();
     auto* grid = qobject_cast<QGridLayout*>(layout);
     auto* box = qobject_cast<QBoxLayout*>(layout);
@@ -45,18 +64,24 @@
         ventana->setMinimumWidth(std::max(ventana->minimumWidth(), ancho));
         return;
     }
-    // One reserve per window, widened when the title grows.
+    // One reserve per window, measured again on each call for the widest title so far.
     auto* reserva = static_cast<QSpacerItem*>(ventana->property(ReservaPropiedad).value<void*>());
     // A layout rebuilt since (message boxes rebuild theirs) no longer holds the old reserve.
     if (reserva && layout->indexOf(reserva) < 0)
         reserva = nullptr;
     if (reserva) {
-        reserva->changeSize(std::max(ancho, reserva->sizeHint().width()), 0, QSizePolicy::Fixed,
-                            QSizePolicy::Minimum);
+        ancho = std::max(ancho, ventana->property(AnchoPropiedad).toInt());
+        ventana->setProperty(AnchoPropiedad, ancho);
+        // Emptied first, so that the old reserve does not count as contents of a row.
+        reserva->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        layout->invalidate();
+        reserva->changeSize(anchoReserva(box, ancho), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         layout->invalidate();
         return;
     }
-    reserva = new QSpacerItem(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    ventana->setProperty(AnchoPropiedad, ancho);
+    reserva = new QSpacerItem(anchoReserva(box, ancho), 0, QSizePolicy::Fixed,
+                              QSizePolicy::Minimum);
     if (grid)
         grid->addItem(reserva, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
     else
